The shared-platform test looks at the module windows only while they are freshly published. It finds them by their first text and counts the station's entries once, and then it withdraws the windows without looking again. A module could therefore keep an outdated view of the window station and the test would still pass. Extend the test so that the program gives each module window a new text, and both modules and the station's entries must follow it. Also check that withdrawn windows, including the host window, are gone for the other side. All existing checks must stay.

The test exists to show that two in-process servers and the program share one platform. Its present checks on the windows cover a single moment. Each probe publishes a window, the program finds it by `ownText`, and the other probe finds it by the same text. After that the entries of this process are counted, and the cleanup calls `UnpublishOwnWindow` on both probes and `UnpublishWindow(host)` with no check afterwards.

This leaves a gap in what the test claims. Finding a window that has just been published proves that the publication reached the other side, but it does not prove that a later change does. A module with its own copy of the window table, filled at publication and never refreshed, could satisfy these lookups. The two events that would expose such a copy are a new text and a withdrawal, and the test makes no check after either of them.

For the first event I let the program call `SetWindowText` on each module's window. This direction is the useful one, because the window belongs to a module while the caller is the program. `IStationProbe` has no method for setting a text, and the modules cannot gain one from here, so the program is the natural side to do it. Both probes then look the window up, which covers the module that owns the window as well as the one that does not.

Module A's window serves as an example. Under the present lines `probeB->FindWindowByText("Probe A window")` has to give `moduleWindows[0]`, and that is the last lookup of this window. Under the new lines the window is given the text "Probe A renamed". A lookup of that text through either probe has to give `moduleWindows[0]`, and a lookup of "Probe A window" must no longer give that handle.

I do not expect null for the old text. `FindWindow` searches the windows of all the user's processes, so a second run of the same test at the same time can legitimately own a window called "Probe A window". Handles are unique across the user's processes, so comparing the result with this window's own handle is exact and does not depend on what else is running. For the same reason I use `EXPECT_NE` against the known handle in the lookups after a withdrawal, and `IsWindow` on the handle where the program itself asks.

The station's entries need the same treatment, since they are what other processes read to find a window. The present loop takes only `socketAddress` from each entry and never looks at `text`. I collect the texts too and compare them with the host's text and the two new ones. An entry that still says "Probe B window" passes today's count of 3 and the single-socket check, but it fails the comparison of texts.

The entries now have to be read at three moments: with all windows published, after module A's window is withdrawn, and at the very end. Repeating the loop with its process filter would be clumsy, so I move the filter into a small helper, `OwnEntries`, which returns the entries of this process. The reason for the filter moves with it, because the folder can also list windows of other processes. The existing expectations of 3 entries and 1 socket keep their meaning.

For the withdrawals I keep the existing order, which takes the module windows first, then the hook, then the host window. The checks sit between those steps. Once module A's window is withdrawn, the count has to be 2 and module B's window still has to answer 0xB, so a withdrawal that takes too much with it is noticed as well. After module B's turn its handle is no longer a window either. Once the host window is withdrawn, neither probe may find it and no entry of this process may remain. The probes are still usable at that point, because their release guards only act when the test function returns.

I stay inside the one test function instead of writing a second one. A second test would need its own `QCoreApplication` and would publish and register everything again, and whether the platform copes with a second application object in one process is a separate question. The additional checks are all `EXPECT` checks, so a failure among them does not skip the cleanup, which matters because the host handler and the list of recorded boxes are locals.

One assumption still has to be checked against the platform's implementation. `SetWindowText` and `UnpublishWindow` probably update the entry file before they return, as the test reads the entries right after the calls without running an event loop. The program describes an entry as what other processes need to find a window, so an outdated entry would be a real fault and not a quirk that the test should tolerate.

@@ -1,5 +1,6 @@
 // Two in-process servers created with CoCreateInstance share the program's platform: they find its
-// windows, their message boxes reach its hook, and their windows live in its one window station.
+// windows, their message boxes reach its hook, and their windows live in its one window station,
+// where a new text given by the program and a withdrawal by either side are seen by the other.
 #include "platform/com/com_runtime.h"
 #include "platform/registry/registry.h"
 #include "platform/ui/message_box.h"
@@ -51,6 +52,17 @@
   return probe;
 }
 
+// The station's entries of this process. The folder can also list windows of other processes,
+// which would upset the counts.
+std::vector<qbx::station::WindowEntry> OwnEntries() {
+  std::vector<qbx::station::WindowEntry> own;
+  for (const qbx::station::WindowEntry& entry :
+       qbx::station::ReadAllEntries(qbx::station::StationFolder())) {
+    if (entry.pid == ::getpid()) own.push_back(entry);
+  }
+  return own;
+}
+
 TEST(OnePlatformPerProcess, ModulesShareTheProgramsWindowsHooksAndWindowStation) {
   // QCoreApplication keeps referring to argc and argv, so they must stay valid as long as it
   // lives.
@@ -85,10 +97,12 @@
     const char* name;
     IStationProbe* probe;
     const char* ownText;
+    const char* newText;
     LRESULT answer;
   };
   // The two answers differ, so a reply shows which module's handler ran.
-  const Case cases[] = {{"module A", probeA, "Probe A window", 0xA}, {"module B", probeB, "Probe B window", 0xB}};
+  const Case cases[] = {{"module A", probeA, "Probe A window", "Probe A renamed", 0xA},
+                        {"module B", probeB, "Probe B window", "Probe B renamed", 0xB}};
   std::vector<HWND> moduleWindows;
   for (const Case& c : cases) {
     EXPECT_EQ(c.probe->FindWindowByText("Probe host window"), host) << c.name;
@@ -108,25 +122,47 @@
   EXPECT_EQ(probeA->FindWindowByText("Probe B window"), moduleWindows[1]);
   EXPECT_EQ(probeB->FindWindowByText("Probe A window"), moduleWindows[0]);
 
+  // The program gives each module's window a new text, and both modules follow it.
+  for (std::size_t i = 0; i < moduleWindows.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(SetWindowText(moduleWindows[i], c.newText)) << c.name;
+    for (IStationProbe* finder : {probeA, probeB}) {
+      EXPECT_EQ(finder->FindWindowByText(c.newText), moduleWindows[i]) << c.name;
+      // Compared with the handle, not with null: another process may have a window of this text.
+      EXPECT_NE(finder->FindWindowByText(c.ownText), moduleWindows[i]) << c.name;
+    }
+  }
+
   // Every window of this process is reached through one socket: one window station.
   std::set<std::string> sockets;
-  int ownEntries = 0;
-  for (const qbx::station::WindowEntry& entry :
-       qbx::station::ReadAllEntries(qbx::station::StationFolder())) {
-    // The folder can also list windows of other processes, which would upset both counts.
-    if (entry.pid != ::getpid()) continue;
-    ++ownEntries;
+  std::set<std::string> texts;
+  const std::vector<qbx::station::WindowEntry> entries = OwnEntries();
+  for (const qbx::station::WindowEntry& entry : entries) {
     sockets.insert(entry.socketAddress);
+    texts.insert(entry.text);
   }
-  // The host window and one window from each module.
-  EXPECT_EQ(ownEntries, 3);
+  // The host window and one window from each module, under the texts they have now.
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(texts, (std::set<std::string>{"Probe host window", cases[0].newText,
+                                          cases[1].newText}));
   EXPECT_EQ(sockets.size(), 1u);
 
   // Module windows go while their handlers are still alive, then the hook, then the host window.
   probeA->UnpublishOwnWindow();
+  // Module A's window is gone for the program and for module B; module B's window still answers.
+  EXPECT_FALSE(IsWindow(moduleWindows[0]));
+  EXPECT_NE(probeB->FindWindowByText(cases[0].newText), moduleWindows[0]);
+  EXPECT_EQ(SendMessage(moduleWindows[1], WM_USER + 1, 0, 0), cases[1].answer);
+  EXPECT_EQ(OwnEntries().size(), 2u);
   probeB->UnpublishOwnWindow();
+  EXPECT_FALSE(IsWindow(moduleWindows[1]));
+  EXPECT_NE(probeA->FindWindowByText(cases[1].newText), moduleWindows[1]);
   SetMessageBoxHook(previous);
   UnpublishWindow(host);
+  // The modules lose the host window too, and the station keeps no entry of this process.
+  EXPECT_NE(probeA->FindWindowByText("Probe host window"), host);
+  EXPECT_NE(probeB->FindWindowByText("Probe host window"), host);
+  EXPECT_TRUE(OwnEntries().empty());
 }
 
 }  // namespace
